The Rigidbody tests never apply a valid torque through AddTorque, although one test name promises that torque respects freezes. Check that Acceleration and VelocityChange torques give the documented turning rate regardless of mass, and that a rotation-frozen body ignores a direct torque.

ForceAtPositionSpinsAndTorqueRespectsFreezes says in its name that torque respects freezes, but the frozen box only receives AddForceAtPosition and AddForce. Its only torque is the one that follows from the off-centre push, (0, -5, 0), which lies along y. A fault in AddTorque itself, or a freeze that leaks on x or z, could pass unnoticed. The mode cases just above that test use values such as {0, 0, 3} with an expected 3.0f, and those describe linear pushes along z. The torque units of each mode are documented in the Rigidbody header, so they deserve the same kind of check.

For the frozen box I add a direct torque of {10, 0, 10} before the same step. Together with the off-centre push, the total is (10, -5, 10), so all three axes are loaded and nothing cancels. I keep the default Force mode, because the off-centre push uses it too. Today the box is only asked to resist (0, -5, 0); afterwards it must stay still under the larger combined torque.

For the modes I choose Acceleration and VelocityChange, because their results follow from the documented units alone. Force and Impulse depend on the moment of inertia the engine derives from the collider, and I do not want to fix that value here. A 1500 kg box of {2, 1, 4} has a moment of about 2500 kg·m² around y. If the Acceleration torque of 10 were wrongly divided by that, one 0.02 s step would give about 0.00008 rad/s instead of 0.2, far outside a tolerance of 1e-3.

The new test switches off gravity and angular drag, so the torque alone decides the spin. After the Acceleration step the spin must be 0.2 rad/s, and a VelocityChange of 3 must bring it to 3.2. One more step without any torque must leave it at 3.2, which shows that a torque is not applied twice. I compare the whole vector, so spin leaking onto x or z fails as well. Turning around y, a principal axis of the box, avoids any wobble that would blur the expected numbers.

@@ -88,6 +88,25 @@
                                            ForceCase{ForceMode::Impulse, {0, 0, 3000}, 2.0f},
                                            ForceCase{ForceMode::VelocityChange, {0, 0, 3}, 3.0f}));
 
+TEST_F(RigidbodyTest, TorqueModesThatIgnoreMassGiveTheStatedSpin) {
+    GameObject& go = MakeBox("Car", {0, 0, 0}, {2, 1, 4});
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.SetMass(1500);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    Steps(1);
+    // 10 rad/s² over one step is 0.2 rad/s, however heavy the body is.
+    rb.AddTorque({0, 10, 0}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_TRUE(ApproxEqual(rb.AngularVelocity(), {0, 0.2f, 0}, 1e-3f)) << ToString(rb.AngularVelocity());
+    rb.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(ApproxEqual(rb.AngularVelocity(), {0, 3.2f, 0}, 1e-3f)) << ToString(rb.AngularVelocity());
+    // Torques last one step only.
+    Steps(1);
+    EXPECT_TRUE(ApproxEqual(rb.AngularVelocity(), {0, 3.2f, 0}, 1e-3f)) << ToString(rb.AngularVelocity());
+}
+
 TEST_F(RigidbodyTest, ForceAtPositionSpinsAndTorqueRespectsFreezes) {
     GameObject& a = MakeBox("Spun", {0, 0, 0}, {1, 1, 1});
     auto& spun = a.AddComponent<Rigidbody>();
@@ -105,6 +124,9 @@
     spun.AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0});
     frozen.AddForceAtPosition({0, 0, 10}, {5.5f, 0, 0});
     frozen.AddForce({10, 0, 0});
+    // The off-centre push turns about y only; this loads the other two axes. The zero angular
+    // velocity expected below must hold against both.
+    frozen.AddTorque({10, 0, 10});
     Steps(1);
     EXPECT_GT(spun.Velocity().z, 0.1f);
     EXPECT_GT(spun.AngularVelocity().Magnitude(), 0.1f);
